The church-tax and chamber-fee cases of the wage tax return all use pay runs in January and compute January only. Whether those lines add up several runs, and leave out runs of neighbouring months, is never checked for a quarter or the year. For church tax that no line takes, the number of pay runs is not compared with an expected value, although the user sees it in the warning. Please cover quarters and the year for these lines, and check that run count, with employees who have several runs in the period.

The church-tax table inserts every pay run with Abrechnungsmonat fixed at 1 and then calls LStAnmeldungBerechnen with period code 1. Each case therefore describes one month, and every run in the table belongs to the period being computed. No run lies outside the period, so none of these cases can show that a neighbouring month is kept out.

The comment above struct Person says the same: one pay run each in January. With one run per employee, summing runs and picking a single run give the same figure. If the church-tax lines took only the last run of each employee, or ignored the month range, this table would not notice, because there is nothing to add up and nothing to leave out.

The second gap is KiStOhneZeile. The loop checks Betrag, PersonalNr and leer(), but not Laeufe. The header documents Laeufe as the number of pay runs behind the amount, and leer() only tells whether it is zero. A count of employees in place of runs would pass every present case. That matters because the warning text states the number to a user who has to decide whether the return is still to be made.

The Bayern case shows this with values. Employee 1 has 7.77 and employee 3 has 1.23 without a line, so Betrag is 9 and the employees are 1 and 3. The right Laeufe is 2, but the number of employees is also 2. Adding the check there is worthwhile, yet it cannot separate the two meanings. That takes an employee with more than one run in the period.

I extend the existing table instead of building a second one for quarters. Its loop already clears Lohnjournal and Personal, creates the employees with their codes and compares lines 23 to 29, treating every line not named as zero. That last rule is valuable for longer periods too, because an amount landing in a wrong line shows up by itself.

The new members go at the end of the structs with default values. Lauf gets monat with the default 1, and KiStFall gets the expected run count, the period code and its first and last month. A case that names none of them still means January, with no run lacking a line. Only the Bayern case and the Brandenburg 2009 case have church tax without a line today, so only these two need an explicit count, 2 and 1.

I write the first and last month of the period into the case, although LStAnmeldungMonate could supply them. The expected total of the church tax field needs to know which runs count, and taking that range from the code under test would let a wrong range confirm itself. The sum of expected amounts has to skip runs outside these months now; otherwise it would include the decoys.

The first new case is a Bayern first quarter. Employee 3 has 2 plus a one-off 0.5 in January and 3 in February, employee 1 has 4 in March, and employee 2 has 6 in February under a denomination with a line. Employee 3 also has 50 in April. I expect line 25 to be 6, and the amount without a line to be 9.5 from three runs of employees 1 and 3. The table as it stands cannot express this case, since every run is placed in January.

The other cases each carry a rule the table knows from January into a longer period. Hessen gets runs in June and October around a third quarter, so both borders are tested with large amounts. The spouse's share is summed over April and June with a decoy in July. The 2005 flat-rate split, the Saarland chamber fee and the two Bremen chamber lines of 2001 follow the same idea, the last one over the whole year.

In the 2005 quarter I choose flat amounts of 60 and 40, split at 70 percent. They give 70 and 30 whether the split is taken on the sum or on each month. So the case pins down the period, not a rounding order that these values do not decide. Together with the normal church tax of 10 and 20, the lines are 80 and 50, while the flat 100 in April must not appear.

Chosen cases still cover only some of the codes, so I also want one test that walks through all seventeen: twelve months, four quarters and the year. It uses three employees in Bayern, where code 1 has line 23 and codes 5 and 0 have no line. Employee 1 runs every month, employee 2 until June and employee 3 in even months. The same runs exist in 2023, so losing the year filter would double the figures.

For February the expected line 23 is 10.02 plus 0.25 one-off, which is 10.27. Without a line there are 20.27 and 30.27, together 50.54 from two runs. The second quarter has five such runs but only two employees, and the year has twelve. July, September and November have none, so they cover the empty record in a month that does have pay runs. The expected values are added up month by month in the test, without a query.

There I also compare LStAnmeldungMonate with the hand-written range of each code and pass the computed record to LStAKirchensteuerWarnung. The text must be empty exactly when no run lacks a line, and otherwise it must name the computed count. This ties the count to what the user reads. I compare only the part with the number of runs, since the full wording is a different concern from the count.

All amounts are whole cents. The church-tax lines are probably plain sums, but whether anything finer than a cent is rounded there would have to be checked in the computation, and this test should not depend on it. The program itself does not change. The comments that speak of January alone have to change, because a run can now name its month and a case its period.

@@ -231,17 +231,19 @@
     }
 }
 
-// Church-tax and chamber-fee lines by state and year: each case a few employees with their current
-// denomination (and the spouse's) or chamber code, and one pay run each in January.
+// Church-tax and chamber-fee lines by state, year and period: each case a few employees with their
+// current denomination (and the spouse's) or chamber code, and their pay runs. Runs and period are
+// January unless the case names others.
 struct Person {
     // Codes written into Personal's Konfession, Konfession Ehegatte and Kammerbeiträge fields.
     int nr, konfession, konfessionEhegatte, kammer;
 };
-// A January pay run: church tax, one-off church tax, spouse share, flat-rate church tax and
-// chamber fee.
+// A pay run: church tax, one-off church tax, spouse share, flat-rate church tax, chamber fee and
+// its month.
 struct Lauf {
     int nr;
     double kist, ezKist, ehegatte, pauschKist, kammer;
+    int monat = 1;
 };
 struct KiStFall {
     const char* name;
@@ -251,6 +253,10 @@
     std::map<int, double> zeilen;          // every line 23..29 not named must be 0
     double ohneZeile;
     std::vector<long> ohneZeilePersonen;
+    long ohneZeileLaeufe = 0;              // pay runs, not employees
+    // The period code and the first and last month it must cover, written out here so that the
+    // expected sums do not take the range from the code under test.
+    int zeitraum = 1, von = 1, bis = 1;
 };
 
 TEST_F(LStAnmeldung, KirchensteuerUndKammerZeilenJeLandUndJahr)
@@ -263,12 +269,28 @@
         {"Ehegattenanteil ohne Zeile bleibt", 2024, 2, {{1, 1, 7, 0}}, {{1, 10, 0, 5, 0, 0}}, {{23, 10}}, 0, {}},
         {"sonstige Bezüge zählen mit", 2024, 10, {{1, 4, 0, 0}}, {{1, 10, 2.5, 0, 0, 0}}, {{26, 12.5}}, 0, {}},
         {"Bayern Code 5 ohne Zeile", 2024, 2, {{1, 5, 0, 0}, {2, 3, 0, 0}, {3, 0, 0, 0}},
-         {{1, 7.77, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}, {3, 1.23, 0, 0, 0, 0}}, {{25, 3}}, 9, {1, 3}},
+         {{1, 7.77, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0}, {3, 1.23, 0, 0, 0, 0}}, {{25, 3}}, 9, {1, 3}, 2},
+        // Employee 3 has two runs in the quarter and is listed once; the April run is outside it.
+        {"Bayern 1. Quartal: drei Läufe, zwei Mitarbeiter", 2024, 2, {{1, 0, 0, 0}, {2, 3, 0, 0}, {3, 5, 0, 0}},
+         {{3, 2, 0.5, 0, 0, 0, 1}, {3, 3, 0, 0, 0, 0, 2}, {1, 4, 0, 0, 0, 0, 3}, {2, 6, 0, 0, 0, 0, 2}, {3, 50, 0, 0, 0, 0, 4}},
+         {{25, 6}}, 9.5, {1, 3}, 3, 41, 1, 3},
         {"Saarland Code 4 und Kammer", 2024, 12, {{1, 4, 0, 0}, {2, 1, 0, 0}}, {{1, 4, 0, 0, 0, 1.5}, {2, 6, 0, 0, 0, 2.5}},
          {{23, 6}, {26, 4}, {27, 4}}, 0, {}},
         {"Brandenburg 2010 Code 6", 2010, 4, {{1, 6, 0, 0}}, {{1, 9, 0, 0, 0, 0}}, {{28, 9}}, 0, {}},
         {"Brandenburg 2009 Code 3 ohne Zeile", 2009, 4, {{1, 3, 0, 0}, {2, 2, 0, 0}}, {{1, 9, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}},
-         {{24, 1}}, 9, {1}},
+         {{24, 1}}, 9, {1}, 1},
+        // Longer periods: each case also has a run in a month next to the period, except the year.
+        {"Hessen 3. Quartal", 2024, 7, {{1, 1, 0, 0}, {2, 2, 0, 0}},
+         {{1, 100, 0, 0, 0, 0, 6}, {1, 1, 0, 0, 0, 0, 7}, {1, 2, 0, 0, 0, 0, 8}, {2, 4, 0, 0, 0, 0, 9}, {2, 200, 0, 0, 0, 0, 10}},
+         {{23, 3}, {24, 4}}, 0, {}, 0, 43, 7, 9},
+        {"Ehegattenanteil im 2. Quartal", 2024, 7, {{1, 1, 2, 0}},
+         {{1, 10, 0, 5, 0, 0, 4}, {1, 12, 0, 6, 0, 0, 6}, {1, 14, 0, 7, 0, 0, 7}}, {{23, 11}, {24, 11}}, 0, {}, 0, 42, 4, 6},
+        {"Hessen 2005 pauschal im 1. Quartal", 2005, 7, {{1, 1, 0, 0}, {2, 2, 0, 0}},
+         {{1, 10, 0, 0, 60, 0, 1}, {2, 20, 0, 0, 40, 0, 3}, {2, 5, 0, 0, 100, 0, 4}}, {{23, 80}, {24, 50}}, 0, {}, 0, 41, 1, 3},
+        {"Saarland Kammer im 4. Quartal", 2024, 12, {{1, 4, 0, 0}, {2, 1, 0, 0}},
+         {{1, 4, 0, 0, 0, 1.5, 10}, {2, 6, 0, 0, 0, 2.5, 12}, {2, 8, 0, 0, 0, 3, 9}}, {{23, 6}, {26, 4}, {27, 4}}, 0, {}, 0, 44, 10, 12},
+        {"Bremen 2001 Kammer im Jahr", 2001, 5, {{1, 0, 0, 2}, {2, 0, 0, 3}},
+         {{1, 0, 0, 0, 0, 2, 1}, {1, 0, 0, 0, 0, 2.5, 12}, {2, 0, 0, 0, 0, 3, 6}}, {{27, 4.5}, {28, 3}}, 0, {}, 0, 19, 1, 12},
         {"Niedersachsen 2011 ab Zeile 25", 2011, 9, {{1, 1, 0, 0}, {2, 2, 0, 0}}, {{1, 3, 0, 0, 0, 0}, {2, 4, 0, 0, 0, 0}},
          {{25, 3}, {26, 4}}, 0, {}},
         {"Niedersachsen 2012 ab Zeile 23", 2012, 9, {{1, 1, 0, 0}, {2, 3, 0, 0}}, {{1, 3, 0, 0, 0, 0}, {2, 4, 0, 0, 0, 0}},
@@ -288,25 +310,27 @@
         for (const Person& p : f.personen)
             mitarbeiter(p.nr, {{"Konfession", p.konfession}, {"Konfession Ehegatte", p.konfessionEhegatte}, {"Kammerbeiträge", p.kammer}});
         for (const Lauf& l : f.laeufe)
-            einfuegen("Lohnjournal", {{"PersonalNr", l.nr}, {"Abrechnungsjahr", f.jahr}, {"Abrechnungsmonat", 1},
+            einfuegen("Lohnjournal", {{"PersonalNr", l.nr}, {"Abrechnungsjahr", f.jahr}, {"Abrechnungsmonat", l.monat},
                                       {"Kirchensteuer", geld(l.kist)}, {"EZ KiSt", geld(l.ezKist)}, {"KiSt Ehegattenanteil", geld(l.ehegatte)},
                                       {"Pauschale KiSt", geld(l.pauschKist)}, {"Kammerbeitrag", geld(l.kammer)}});
         periode(f.jahr, 1, f.land);
-        // January (code 1), no Energiepreispauschale, and 70 as the evangelical share used for
-        // splitting the flat-rate church tax.
-        const auto s = auswertungen::LStAnmeldungBerechnen(m_, 1, 0, 70.0f);
+        // The period of the case, no Energiepreispauschale, and 70 as the evangelical share used
+        // for splitting the flat-rate church tax.
+        const auto s = auswertungen::LStAnmeldungBerechnen(m_, f.zeitraum, 0, 70.0f);
         for (int z = 23; z <= 29; ++z) {
             const auto it = f.zeilen.find(z);
             EXPECT_EQ(s.Zeilenwerte[z], eur(it == f.zeilen.end() ? 0 : it->second)) << "Zeile " << z;
         }
         EXPECT_EQ(s.KiStOhneZeile.Betrag, eur(f.ohneZeile));
+        EXPECT_EQ(s.KiStOhneZeile.Laeufe, f.ohneZeileLaeufe);
         EXPECT_EQ(std::vector<long>(s.KiStOhneZeile.PersonalNr.begin(), s.KiStOhneZeile.PersonalNr.end()), f.ohneZeilePersonen);
         // leer() must agree with whether any employee is listed.
         EXPECT_EQ(s.KiStOhneZeile.leer(), f.ohneZeilePersonen.empty());
-        // The church tax field is never split: everything withheld is in it.
+        // The church tax field is never split: everything withheld in the period is in it.
         Currency kist;
         for (const Lauf& l : f.laeufe)
-            kist += eur(l.kist + l.ezKist + l.pauschKist);
+            if (l.monat >= f.von && l.monat <= f.bis)
+                kist += eur(l.kist + l.ezKist + l.pauschKist);
         EXPECT_EQ(s.Felder[auswertungen::FeldKirchensteuer], kist);
     }
     // The computation shows no dialog; the warning exists only as text from
@@ -324,6 +348,68 @@
     const auto s = auswertungen::LStAnmeldungBerechnen(m_, 1, 0, 33.33f);
     EXPECT_EQ(s.Zeilenwerte[23], eur(16.67));
     EXPECT_EQ(s.Zeilenwerte[24], eur(33.36));
+}
+
+// All seventeen period codes against the months they cover: the church tax of a line, and the
+// church tax without a line with its pay runs and employees.
+TEST_F(LStAnmeldung, KirchensteuerOhneZeileInJedemZeitraum)
+{
+    // In Bayern code 1 has line 23; codes 5 and 0 have no line.
+    const int konfession[] = {1, 5, 0};
+    for (int nr = 1; nr <= 3; ++nr)
+        mitarbeiter(nr, {{"Konfession", konfession[nr - 1]}, {"Konfession Ehegatte", 0}});
+    // Employee 1 runs every month, employee 2 until June, employee 3 in even months, so July,
+    // September and November have no church tax without a line.
+    const auto laeuft = [](int nr, int monat) { return nr == 1 || (nr == 2 ? monat <= 6 : monat % 2 == 0); };
+    // Whole cents that differ by employee and month; each run has 0.25 one-off church tax besides.
+    const auto betrag = [](int nr, int monat) { return nr * 10 + monat * 0.01; };
+    // The runs of 2023 must not count.
+    for (int jahr : {2023, 2024})
+        for (int monat = 1; monat <= 12; ++monat)
+            for (int nr = 1; nr <= 3; ++nr)
+                if (laeuft(nr, monat))
+                    einfuegen("Lohnjournal", {{"PersonalNr", nr}, {"Abrechnungsjahr", jahr}, {"Abrechnungsmonat", monat},
+                                              {"Kirchensteuer", geld(betrag(nr, monat))}, {"EZ KiSt", geld(0.25)},
+                                              {"KiSt Ehegattenanteil", geld(0)}, {"Pauschale KiSt", geld(0)}});
+    periode(2024, 5, 2);
+
+    struct Zeitraum {
+        int code, von, bis;
+    };
+    std::vector<Zeitraum> zeitraeume = {{41, 1, 3}, {42, 4, 6}, {43, 7, 9}, {44, 10, 12}, {19, 1, 12}};
+    for (int monat = 1; monat <= 12; ++monat)
+        zeitraeume.push_back({monat, monat, monat});
+    for (const Zeitraum& z : zeitraeume) {
+        SCOPED_TRACE(testing::Message() << "Zeitraum " << z.code);
+        Currency zeile23, ohne;
+        long laeufe = 0;
+        std::set<long> personen;
+        for (int monat = z.von; monat <= z.bis; ++monat)
+            for (int nr = 1; nr <= 3; ++nr) {
+                if (!laeuft(nr, monat))
+                    continue;
+                const Currency kist = eur(betrag(nr, monat) + 0.25);
+                if (nr == 1) {
+                    zeile23 += kist;
+                    continue;
+                }
+                ohne += kist;
+                ++laeufe;
+                personen.insert(nr);
+            }
+        EXPECT_EQ(auswertungen::LStAnmeldungMonate(z.code), std::make_pair(z.von, z.bis));
+        const auto s = auswertungen::LStAnmeldungBerechnen(m_, z.code);
+        EXPECT_EQ(s.Zeilenwerte[23], zeile23);
+        EXPECT_EQ(s.Felder[auswertungen::FeldKirchensteuer], zeile23 + ohne);
+        const auto& o = s.KiStOhneZeile;
+        EXPECT_EQ(o.Betrag, ohne);
+        EXPECT_EQ(o.Laeufe, laeufe);
+        EXPECT_EQ(std::vector<long>(o.PersonalNr.begin(), o.PersonalNr.end()), std::vector<long>(personen.begin(), personen.end()));
+        // The warning made from the computed record names the runs, and is empty without any.
+        const QString warnung = auswertungen::LStAKirchensteuerWarnung(o);
+        EXPECT_EQ(warnung.isEmpty(), laeufe == 0);
+        EXPECT_EQ(warnung.contains(QStringLiteral(" aus %1 Abrechnung(en) ").arg(laeufe)), laeufe > 0) << warnung.toStdString();
+    }
 }
 
 // The warning names amount, runs and employees, and asks whether to go on.
